A long fault message on a shelf card overflows the thumbnail area and is cut at both ends, so its opening words can be lost. Long faults should be shown whole where smaller, still legible text allows it, and otherwise from their beginning. Short faults should look as they do now.

The card writes a fault with a fixed 12-pixel font, centred and word-wrapped in the thumbnail rectangle shrunk by 8 pixels on each side. Nothing checks whether the wrapped text fits. When it is taller than the box, vertical centring pushes the first line above the top edge and the last line below the bottom edge, and `drawText` clips both. The start of the message usually says what went wrong, so that is the worst part to lose. Long messages are expected: `StartFailureReason` lets through up to 300 characters, and a probe's fault is start-up's message word for word.

I want to measure the text before drawing it and step the font down from 12 to 9 pixels until the wrapped bounds lie inside the box. `QFontMetrics::boundingRect` takes the same rectangle and flags as `drawText`, so the measurement matches the drawing. Eliding, as the card's single text lines do, suits this badly, because `elidedText` works on one line and would discard text that a slightly smaller font can show. I stop at 9 pixels because smaller text would be hard to read. If the message is still too large then, it is drawn from the top left, so the clipping takes its end and not its beginning.

The check covers width as well as height, because word wrap does not break a long path without spaces. Such a path also gets a smaller font, and at worst shows its start. The 12-pixel font setting moves into the branch for the reading notice, which keeps its size, since the fault now chooses its own font.

Take a short fault such as "No disc data": it fits at 12 pixels, so it is drawn with the same font, flags and rectangle as today. A 300-character sentence probably needs about eleven lines at 12 pixels, roughly 150 pixels of height, while the inner box is probably 134 high. Today it loses text at both ends; with the new lines it should fit at 11 or 10 pixels. A test should render a short fault and compare it with the present look, then render a very long one and check that its first line appears at the top of the box.

@@ -32,6 +32,22 @@
 QImage Greyed(const QImage& picture) {
     QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     return grey.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a fault centred in the box, in the largest font from 12 down to 9 pixels at which all of
+// it fits.
+void DrawFault(QPainter* painter, const QRect& box, const QString& fault) {
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int pixels = 12; pixels >= 9; --pixels) {
+        const QFont font = CardFont(pixels, false);
+        painter->setFont(font);
+        if (box.contains(QFontMetrics(font).boundingRect(box, centred, fault))) {
+            painter->drawText(box, centred, fault);
+            return;
+        }
+    }
+    // Too long even at the smallest size: start at the top left, so that only the end is cut.
+    painter->drawText(box, Qt::AlignTop | Qt::TextWordWrap, fault);
 }
 
 } // namespace
@@ -92,13 +108,13 @@
         // stays readable.
         painter->fillRect(thumb, kBackground);
     }
-    painter->setFont(CardFont(12, false));
     // A fault is written over the thumbnail; otherwise an unprobed disc shows a reading notice,
     // and a probed disc without fault gets no text.
     if (faulty) {
         painter->setPen(kFault);
-        painter->drawText(thumb.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, fault);
+        DrawFault(painter, thumb.adjusted(8, 8, -8, -8), fault);
     } else if (!index.data(ShelfModel::ProbedRole).toBool()) {
+        painter->setFont(CardFont(12, false));
         painter->setPen(kGrey);
         painter->drawText(thumb, Qt::AlignCenter, QStringLiteral("Reading the disc\u2026"));
     }
